When an exception ends a layout, a painting or a mouse look-up early, ThtDocument is left in a state that later calls do not repair properly. The animation timer stays off, so moving pictures freeze. A half-filled position list counts as complete, so scrolling works with missing sections. The link or picture that was under the mouse is forgotten while it still has its hover look. Queued pictures stay listed after their painting has ended.

After such a failure the document should be ready for the next call, and the exception should still reach the caller. Calls that succeed must behave as they do today.

DoLogic and Draw both switch the animation timer off near their start and call EnableTimer near their end. Between those two points they run code of the base class that can throw. If it does, EnableTimer is not reached and the timer stays disabled. Draw already expects this kind of ending: its palette struct has a destructor so that the palette "is put back however the painting ends", and a comment speaks of a painting "cut short". The timer has no such protection.

An example shows the effect. Say AniList holds one animated picture and the timer is enabled. Draw calls SetEnabled(false), then TCell::Draw throws. Today the last thing the timer hears is false, and the picture stands still until some later layout or painting finishes. With the new code the timer gets SetEnabled(true) while the exception leaves Draw. With an empty AniList, EnableTimer passes false, so the timer stays off in both versions.

The position list has a more lasting form of the same problem. DoLogic fills it only when PositionList.Count() is 0, because the list is meant to stay filled until Clear empties it. If AddSectionsToList fails after 100 of 250 sections, the count is 100. Each later layout then takes the list for complete, and the remaining 150 sections stay missing until the page is cleared. The viewer's scrolling asks FindSectionAtPosition, which works on this list, so a position far down the page gets the wrong section.

I empty the list again when the filling is cut short. In the example the count goes back to 0 instead of staying at 100, and the next layout collects all 250 sections. Until then the look-up finds no section, and the scroll code already handles that by returning the position it was given. An empty list is therefore safer than a partial one.

GetURL forgets something too. It remembers the old link and picture in local variables, sets ActiveLink and ActiveImage to null, and lets the sections set them again. If TCellBasic::GetURL throws, the locals are gone and the members are null or hold something half found. The old link still has its hover look, but the next call remembers null as the old link, so nothing tells it to switch that link off.

Suppose link A is under the mouse and the look-up throws. Today ActiveLink is null afterwards. If the mouse then moves to an empty area, the old and the new link are both null, and A keeps its hover look. With the new code ActiveLink is A again. The next call compares A with null and can switch A off. CancelActives, which the viewer calls on its own, also has A to work with again.

Putting the old pointers back is correct even if a section had already set ActiveLink to another link B before the failure. The hover looks change only after the look-up has returned, so at the moment of the exception A is still the link that shows it. Keeping B would record a link whose look was never switched on.

All three cases need a step that runs only when the normal way out is missed. I use one small class template for them, TWhenCutShort. It holds an action and runs it in its destructor unless Finish was called. The actions are lambdas written inside the member functions, so they can use the document's members whatever their access is. A separate class that takes the document could not rely on that, and this way the class declaration stays as it is.

A simpler guard would call EnableTimer from its destructor on every way out. I decide against it for two reasons. In DoLogic the timer starts before ActivateTabbingWhenShowing and the filling of the list, and a destructor at the end of the function would change that order. Also, if SetEnabled itself throws in a successful run, that exception reaches the caller today, whereas from a destructor it would end the program. So the normal path calls Finish and then EnableTimer at its present place.

When the destructor does act, an exception is normally on its way to the caller already. A second one leaving the destructor would call std::terminate. The destructor therefore catches whatever the action throws and lets the first exception go on, since that one tells the caller what went wrong. This is the only place where a failure is swallowed.

In Draw, the queue of late pictures also belongs to a single painting. Today it is cleared before TCell::Draw and again after DrawImages, so a failed painting leaves its entries in DrawList until the next one starts. TPictureQueue ties the list to the scope: it clears the list on entry and again on exit. I keep the clearing on entry because DrawList is a public member, and a painting should not depend on what else was put into it. FPrinted is still set only when there were pictures and DrawImages returned.

The palette handling already works, but it is a local struct with a two-step set-up in the middle of Draw. With two more scopes beside it the function would be hard to read, so I move it to TPaletteScope. The constructor selects the palette, and if that throws no destructor runs, which is what the late assignment of Viewer achieves today. The condition is unchanged: at most 8 colour bits and a viewer. The scopes are nested so that on a failure the queue is emptied first, then the palette goes back, then the timer resumes.

Two things need a second look after a failure. A timer that resumes after a broken layout could move pictures whose place is not settled, but on Windows DoLogic clears ShowIt for the animated pictures, and painting is what marks those that may move on. YOffChange should not be reset by a failed painting. It stays set, as it does now, so the next finished Draw still hides the panels that were not painted.

Tests should use a viewer with a recording timer and a section that throws on demand. After a throwing Draw or DoLogic with one entry in AniList, the timer must be enabled, and the same exception must arrive at the caller. After a throwing Draw, DrawList.Count() must be 0. After a throwing GetURL, ActiveLink and ActiveImage must equal their former values. A failure inside AddSectionsToList must leave PositionList empty, and the next layout must fill it. For a successful run, the timer calls should be the same sequence as today: off once, then on or off according to AniList.

@@ -6,15 +6,92 @@
  * paints that layout and finishes with the queued pictures. Mouse handling compares the link and
  * picture found now with those found before. A copy shares the inline list and the picture cache
  * with its source, and FIsCopy keeps it from emptying that list.
+ * An exception may cut a layout, a painting or a look-up under the mouse short. The timer, the
+ * position list, the queued pictures and the link and picture under the mouse are then left as the
+ * next call expects them, and the exception goes on to the caller.
  */
 #include "html/layout/Document.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "html/css/BoxValues.h"
 #include "html/layout/Lengths.h"
 #include "html/pictures/HtmlGlobals.h"
 #include "html/pictures/ImageCache.h"
+
+// ---- Scopes ------------------------------------------------------------------------
+
+namespace {
+
+// Runs an action when its scope is left without a call of Finish, which is the case when an
+// exception passes through. The normal way out calls Finish and then takes its own steps at their
+// own place, where a failure can still reach the caller.
+template <class TAction>
+class TWhenCutShort {
+public:
+    explicit TWhenCutShort(TAction AnAction) : FAction(std::move(AnAction)) {}
+    TWhenCutShort(const TWhenCutShort&) = delete;
+    TWhenCutShort& operator=(const TWhenCutShort&) = delete;
+    ~TWhenCutShort() {
+        if (FFinished) return;
+        // A second exception leaving this destructor would end the program. The caller gets the
+        // first one, which tells what went wrong.
+        try {
+            FAction();
+        } catch (...) {
+        }
+    }
+
+    void Finish() { FFinished = true; }
+
+private:
+    TAction FAction;
+    bool FFinished = false;
+};
+
+// On a palette display the pictures are drawn through its palette; it is put back however the
+// painting ends. On other displays, and without a viewer, the scope does nothing.
+class TPaletteScope {
+public:
+    // When the selection throws, the destructor does not run and nothing is put back.
+    TPaletteScope(IHtmlViewer* AViewer, TCanvas* ACanvas)
+        : FViewer(ScreenColorBits <= 8 ? AViewer : nullptr), FCanvas(ACanvas) {
+        if (FViewer) FOld = FViewer->SelectCanvasPalette(FCanvas, nullptr);
+    }
+    TPaletteScope(const TPaletteScope&) = delete;
+    TPaletteScope& operator=(const TPaletteScope&) = delete;
+    ~TPaletteScope() {
+        if (FViewer) FViewer->SelectCanvasPalette(FCanvas, FOld);
+    }
+
+private:
+    IHtmlViewer* const FViewer;
+    TCanvas* const FCanvas;
+    void* FOld = nullptr;
+};
+
+// The pictures that the sections queue during one painting. The entries refer to the canvas of
+// that painting, so the list starts empty and is emptied again however the painting ends.
+class TPictureQueue {
+public:
+    explicit TPictureQueue(TDrawList& AList) : FList(AList) { FList.Clear(); }
+    TPictureQueue(const TPictureQueue&) = delete;
+    TPictureQueue& operator=(const TPictureQueue&) = delete;
+    ~TPictureQueue() { FList.Clear(); }
+
+    // Paints the queued pictures; false when there are none.
+    bool Paint() {
+        if (FList.Count() == 0) return false;
+        FList.DrawImages();
+        return true;
+    }
+
+private:
+    TDrawList& FList;
+};
+
+}  // namespace
 
 // False means that nothing was pushed. The caller must then leave out the matching PopAProp, which
 // would otherwise remove an earlier entry of the same symbol.
@@ -381,7 +458,14 @@
     TImageObj* const OldImage = ActiveImage;
     ActiveLink = nullptr;
     ActiveImage = nullptr;
+    // The hover looks change only after the look-up. If it fails, the old link and picture still
+    // show theirs and have to stay on record, or no later call would switch them off.
+    TWhenCutShort PutBack([this, OldLink, OldImage] {
+        ActiveLink = OldLink;
+        ActiveImage = OldImage;
+    });
     const ThtguResultType Result = TCellBasic::GetURL(Canvas, X, Y, UrlTarg, FormControl, ATitle);
+    PutBack.Finish();
     auto& Links = const_cast<TLinkList&>(LinkList);
     // The panel is repainted only when the link changed, not on every mouse move over the same
     // one. The old link is switched off before the new one is switched on.
@@ -447,6 +531,8 @@
     return 1;
 }
 
+// Goes by the list of animated pictures alone, so it may also be called after a layout or a
+// painting that failed.
 void ThtDocument::EnableTimer() {
     if (Timer) Timer->SetEnabled(!AniList.empty());
 }
@@ -465,7 +551,8 @@
     TableNestLevel = 0;
     InLogic2 = false;
     // Keeps the timer off while the sections are being placed; EnableTimer starts it again
-    // afterwards if there are animated pictures.
+    // afterwards if there are animated pictures, also when the layout fails.
+    TWhenCutShort KeepAnimating([this] { EnableTimer(); });
     if (Timer) Timer->SetEnabled(false);
 #ifdef _WIN32
     // Painting marks the pictures that may move on.
@@ -480,10 +567,17 @@
     const int32_t Result = TCell::DoLogic(Canvas, Y, Width, AHeight, BlHt, ScrollWidth, Curs);
     if (!FIsCopy && !Timer && TheOwner)
         Timer = TheOwner->CreateTimer(50, [this](TObject* Sender) { CheckGIFList(Sender); });
+    KeepAnimating.Finish();
     EnableTimer();
     ActivateTabbingWhenShowing();
-    // Needed after the first layout only: the list stays filled until Clear empties it.
-    if (!FIsCopy && PositionList.Count() == 0) AddSectionsToList();
+    // Needed after the first layout only: the list stays filled until Clear empties it. A list
+    // filled in part would pass for a complete one at the next layout, so it is emptied again when
+    // the filling fails.
+    if (!FIsCopy && PositionList.Count() == 0) {
+        TWhenCutShort EmptyAgain([this] { PositionList.Clear(); });
+        AddSectionsToList();
+        EmptyAgain.Finish();
+    }
     return Result;
 }
 
@@ -501,37 +595,21 @@
     FirstPageItem = true;
     TableNestLevel = 0;
     SkipDraw = false;
+    // The timer rests while the page is painted and goes on afterwards, also when the painting
+    // fails. Declared before the scopes below, so the palette is back before the timer runs.
+    TWhenCutShort KeepAnimating([this] { EnableTimer(); });
     if (Timer) Timer->SetEnabled(false);
     int32_t Result;
     {
-        // On a palette display the pictures are drawn through its palette;
-        // it is put back however the painting ends.
-        struct TPaletteScope {
-            IHtmlViewer* Viewer;
-            TCanvas* Canvas;
-            void* Old;
-            ~TPaletteScope() {
-                if (Viewer) Viewer->SelectCanvasPalette(Canvas, Old);
-            }
-        } Palette{nullptr, Canvas, nullptr};
-        if (ScreenColorBits <= 8 && TheOwner) {
-            Palette.Old = TheOwner->SelectCanvasPalette(Canvas, nullptr);
-            // Set only after the palette was selected, so the destructor puts nothing back if no
-            // palette was needed or the selection threw.
-            Palette.Viewer = TheOwner;
-        }
-        // Drops entries that a painting cut short may have left behind, whose canvas could be gone
-        // by now.
-        DrawList.Clear();
+        const TPaletteScope Palette(TheOwner, Canvas);
+        TPictureQueue Pictures(DrawList);
         Result = TCell::Draw(Canvas, ARect, ClipWidth, X, Y, XRef, YRef);
-        if (DrawList.Count() > 0) {
-            // Runs inside the palette scope, so the late pictures use the same palette as the
-            // rest, and after TCell::Draw, so they lie on top of it.
-            DrawList.DrawImages();
-            DrawList.Clear();
-            FPrinted = true;
-        }
-    }
+        // Runs inside the palette scope, so the late pictures use the same palette as the rest,
+        // and after TCell::Draw, so they lie on top of it.
+        if (Pictures.Paint()) FPrinted = true;
+    }
+    // A painting cut short does not get here: YOffChange stays set, and the next painting that
+    // finishes hides the panels it did not show.
     if (YOffChange) {
         ActivateTabbingWhenShowing();
         for (int32_t I = 0; I < PanelList.Count(); ++I)
@@ -539,6 +617,7 @@
     }
     YOffChange = false;
     XOffChange = false;
+    KeepAnimating.Finish();
     EnableTimer();
     return Result;
 }
